The terrain slice benchmark states a goal in its opening comment: slicing a whole globe tile costs at most twice its clipping. Nothing in its output answers that. The slice and its clips are measured in two separate runs, so whoever checks the goal must divide two times by hand, and the machine may have changed speed between them. The output should itself show how the slice's time compares with that of its clips, taken close together, and whether the goal is met. An unmet goal should not fail the run. The two existing benchmarks keep their names and measured work.

The opening comment gives this benchmark a purpose that can be checked: the whole slice costs at most twice its clipping. The program registers BM_SliceGlobeTile and BM_SliceClipsAlone, both in milliseconds, and the only counter that BM_SliceClipsAlone sets is tile_clips, the number of tile clips. So the number the goal is about, slice time over clip time, appears nowhere. A reader has to know the goal, find both rows and divide them.

Dividing by hand has a second weakness besides the effort. The two rows come from two runs, one after the other, each with its own number of iterations. If the processor changes its clock rate or another process becomes busy between them, the quotient moves although neither piece of code has changed. For a limit as tight as a factor of two, I want both times taken side by side.

I therefore add a third benchmark, BM_SliceAgainstClips, which makes the slice and then its clips in every iteration. It reads a steady clock before, between and after them and adds the two durations to separate sums. At the end it reports the quotient of the sums as slice_per_clips, together with both average times as slice_s and clips_s, so that the quotient can be traced to its parts. Any slow drift of the machine then falls on both halves almost equally.

For that, the clips must be usable from two benchmarks. At present the list of rectangles is built at the start of BM_SliceClipsAlone, in the locals blocks and tiles, and the replay is written out inside its timing loop. Copying both into the new benchmark would be the shortest way, but then the two copies could drift apart, and the quotient would silently stop describing the clips that BM_SliceClipsAlone measures. I move the list into a struct SSliceClips, filled by findSliceClips, and the replay into replaySliceClips. Both benchmarks then run the same code.

The move has to leave the measured work as it is. The replay still creates the vector of block sets anew on each call, clips the source set to each of the block rectangles, and then clips the matching block set to each tile rectangle. The vector is now a local of replaySliceClips, so the block sets are destroyed when that function returns, which is still inside the timed iteration, as it is today. DoNotOptimize stays on the polygon count of each tile's result. Finding the rectangles stays outside the timing loop in both benchmarks.

The index in SClip needs the same care. A tile stores 4 * k + m as its block, and that is only right because the two corners of a block are pushed before the check that skips blocks without polygons. An empty block therefore keeps its place in the list. I leave that order alone, and the replay still steps through the corners two at a time.

I divide the sums and do not average a quotient per iteration. With an average of quotients, one iteration disturbed during its clips would count as much as an undisturbed one, whereas with the sums each duration weighs by its length. Take two iterations, with numbers chosen only for illustration: slices of 30 ms and 34 ms, clips of 20 ms and 20 ms. The present program would give a time for each half in rows of their own and no judgement. The new benchmark reports slice_per_clips as 64 / 40 = 1.6, slice_s as 0.032, clips_s as 0.020, and the label "within goal".

If the slices took 44 ms and 46 ms over the same clips, the quotient would be 90 / 40 = 2.25 and the label "over goal". The comparison is ratio <= kGoalRatio with kGoalRatio at 2.0, because the comment says "at most twice", so a quotient of exactly 2.0 still meets the goal. Putting the limit in a named constant beside kPoints keeps it in one place in the code.

I considered calling SkipWithError when the goal is missed, so that a script could notice it. That would make a measurement on a loaded machine look like a broken program, and it would withhold the very numbers that somebody needs to look into the miss. A label tells the reader the same thing and leaves the run successful. Somebody who wants a firmer answer can ask the benchmark library for repetitions, which then also summarises the counters.

The choice of clock deserves a word. A slice also writes the ground-type files of tiles with coastlines running through them, and waiting for the file system is part of what an editor's user pays. std::chrono::steady_clock measures elapsed time, so that waiting counts in the slice's share, and the clock is never set back during a run. It needs the <chrono> header, which I include. The Time column of the new row covers the slice and the clips together, so the comment above the benchmark says that each iteration makes both, and the separate averages are there for the split.

The quotient needs a divisor above zero. The clip sum covers at least one full replay, and each replay cuts a coastline of 20,000 points to sixteen block rectangles before any tile is clipped, which a steady clock will surely register. I see no need for a special case there. The price of the change is a longer full run, since a third benchmark now repeats work that the other two already do, but the library's filter option can select any of them alone.

There is no sensible assertion on the quotient itself, because it depends on the machine. What should be checked after the change is that tile_clips in BM_SliceClipsAlone has the same value as before, which shows that findSliceClips collects the same tiles, and that slice_per_clips equals slice_s divided by clips_s up to rounding. It is also worth seeing that the label agrees with the printed quotient. The opening comment gets a sentence naming the benchmark that answers the goal.

@@ -2,9 +2,11 @@
 // the ground-type editor's high-detail slicer do, over a generated wavy
 // coastline of 20,000 points that crosses the tile; beside it, the
 // ClipToRectangle calls that slice makes, replayed alone. The goal: the
-// whole slice costs at most twice its clipping.
+// whole slice costs at most twice its clipping; BM_SliceAgainstClips times
+// the two side by side and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,8 @@
 constexpr int32_t kGlobeX = 10;
 constexpr int32_t kGlobeZ = 130;
 constexpr int kPoints = 20000;
+// The goal: the slice's time over the time of its clips is at most this.
+constexpr double kGoalRatio = 2.0;
 
 // A view that shows nothing and never stops.
 class CQuietView : public CDetailSliceView {
@@ -72,48 +76,92 @@
 }
 BENCHMARK(BM_SliceGlobeTile)->Unit(benchmark::kMillisecond);
 
-// The same clips: each block of 16 x 16 ground tiles, and each tile of a
-// block with coastline that no polygon covers whole.
-void BM_SliceClipsAlone(benchmark::State& state)
-{
-    SCoast& c = coast();
+// The clips of that slice: each block of 16 x 16 ground tiles (two corners
+// in `blocks`), and each tile of a block with coastline that no polygon
+// covers whole.
+struct SSliceClips {
     struct SClip {
         int32_t block;
         SVector min, max;
     };
     std::vector<SVector> blocks;
     std::vector<SClip> tiles;
+};
+
+SSliceClips findSliceClips(const CGroundTypePolygonSet& set)
+{
+    SSliceClips clips;
     for (int32_t k = 0; k < 4; ++k)
         for (int32_t m = 0; m < 4; ++m) {
             const int32_t x0 = 64 * kGlobeX + 16 * m, z0 = 64 * kGlobeZ + 16 * k;
             SVector min, max;
             groundBlockRectangle(x0, z0, 16, min, max);
-            blocks.push_back(min);
-            blocks.push_back(max);
+            clips.blocks.push_back(min);
+            clips.blocks.push_back(max);
             CGroundTypePolygonSet block;
-            c.set.ClipToRectangle(min, max, block);
+            set.ClipToRectangle(min, max, block);
             if (block.GetPolygonCount() == 0) continue;
             for (int32_t x = x0; x < x0 + 16; ++x)
                 for (int32_t z = z0; z < z0 + 16; ++z) {
-                    SClip tile{4 * k + m, {}, {}};
+                    SSliceClips::SClip tile{4 * k + m, {}, {}};
                     groundTileRectangle(x, z, tile.min, tile.max);
-                    if (!block.FindPolygonContainingRectangle(tile.min, tile.max)) tiles.push_back(tile);
+                    if (!block.FindPolygonContainingRectangle(tile.min, tile.max)) clips.tiles.push_back(tile);
                 }
         }
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<CGroundTypePolygonSet>> cut;
-        for (size_t b = 0; b < blocks.size(); b += 2) {
-            cut.push_back(std::make_unique<CGroundTypePolygonSet>());
-            c.set.ClipToRectangle(blocks[b], blocks[b + 1], *cut.back());
-        }
-        for (const SClip& tile : tiles) {
-            CGroundTypePolygonSet work;
-            cut[static_cast<size_t>(tile.block)]->ClipToRectangle(tile.min, tile.max, work);
-            benchmark::DoNotOptimize(work.GetPolygonCount());
-        }
+    return clips;
+}
+
+// Makes the clips once: the blocks from the set, the tiles from their blocks.
+void replaySliceClips(const CGroundTypePolygonSet& set, const SSliceClips& clips)
+{
+    std::vector<std::unique_ptr<CGroundTypePolygonSet>> cut;
+    for (size_t b = 0; b < clips.blocks.size(); b += 2) {
+        cut.push_back(std::make_unique<CGroundTypePolygonSet>());
+        set.ClipToRectangle(clips.blocks[b], clips.blocks[b + 1], *cut.back());
     }
-    state.counters["tile_clips"] = static_cast<double>(tiles.size());
+    for (const SSliceClips::SClip& tile : clips.tiles) {
+        CGroundTypePolygonSet work;
+        cut[static_cast<size_t>(tile.block)]->ClipToRectangle(tile.min, tile.max, work);
+        benchmark::DoNotOptimize(work.GetPolygonCount());
+    }
+}
+
+void BM_SliceClipsAlone(benchmark::State& state)
+{
+    SCoast& c = coast();
+    const SSliceClips clips = findSliceClips(c.set);
+    for (auto _ : state) replaySliceClips(c.set, clips);
+    state.counters["tile_clips"] = static_cast<double>(clips.tiles.size());
 }
 BENCHMARK(BM_SliceClipsAlone)->Unit(benchmark::kMillisecond);
 
+// The goal itself: each iteration makes the slice and then its clips, timed
+// apart; "slice_per_clips" is the quotient of the two sums of elapsed time,
+// "slice_s" and "clips_s" are the averages in seconds.
+void BM_SliceAgainstClips(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SCoast& c = coast();
+    const SSliceClips clips = findSliceClips(c.set);
+    CQuietView view;
+    std::vector<uint8_t> codes;
+    std::chrono::duration<double> sliceTime{0}, clipTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sliceGlobeTileDetail(c.set, kGlobeX, kGlobeZ, view, codes);
+        benchmark::DoNotOptimize(codes.data());
+        const auto sliced = Clock::now();
+        replaySliceClips(c.set, clips);
+        const auto clipped = Clock::now();
+        sliceTime += sliced - start;
+        clipTime += clipped - sliced;
+    }
+    const double ratio = sliceTime.count() / clipTime.count();
+    state.counters["slice_per_clips"] = ratio;
+    state.counters["slice_s"] = benchmark::Counter(sliceTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["clips_s"] = benchmark::Counter(clipTime.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_SliceAgainstClips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
